The language tests have no case of their own for changing the language after another one is already installed. Text left over from the earlier language, in a window or on a message box button, could go unnoticed. Please cover going from Japanese to English, from no locale to English and from English to Japanese, including the language that installing reports, so that mixed-language screens are caught.

firstLanguageDecides ends with a comparison of i18n::gameLanguage(languages) and the expected name. It therefore checks which language is chosen, but installs nothing. The header of installTranslators promises more: a call puts its catalogues in place of the ones an earlier call installed, and returns the language. windowsSpeakTheLanguage does install languages, but whether it ever goes from Japanese to English probably depends on the order of its rows, and I do not want that guarantee to rest on row order or on which rows somebody runs.

Going to English is the sensitive direction. For any language but English, installTranslators also installs Qt's own catalogue, which supplies standard button texts. If that catalogue stayed behind, the game's own texts could be English while some buttons were still Japanese. So I want a test that makes both calls itself and names the two languages in each row. Having no locale counts as Japanese, so going from there to English deserves its own row. English to Japanese covers the opposite direction, where Qt's catalogue has to be added.

For the expected texts I read the existing Samples table through a small lookup, sampleText, instead of repeating the strings in the new rows. Each entry holds a name, the Japanese text and the English text, so column 1 or 2 selects the language. A misspelt name gives a null string, which cannot match a real title or button text, so the comparison fails instead of passing silently. I considered sending the whole game through every pair of languages, but that repeats a long scenario to answer a narrow question. A window title, a menu item and two message boxes are enough to show both the game's texts and the buttons.

The "other buttons" sample shows the difference. With Japanese installed and then English, the box must show "&Continue &Try Again Cancel". If a Japanese catalogue were left active, one or more of those texts could come from "キャンセル 再試行(&T) 続行(&C)" instead, and the comparison would fail. At present firstLanguageDecides would still pass in that situation, because it only compares a name such as "en". In the new test the second installTranslators call must also return "en" in the two rows that end in English, and "ja" in the row that ends in Japanese.

The order of the steps matters, because only windows created after the call speak the new language. Both languages are therefore installed before startFreshGame, which destroys the old windows, and before openMainWindow. The boxes must be real ones, since a responder would answer without showing any buttons. This test installs none, and MessageScript removes its own when it is destroyed. The test leaves its last language installed, which is harmless as long as the other tests that open windows install their own first, as windowsSpeakTheLanguage appears to do.

@@ -60,6 +60,16 @@
     {"other buttons", "キャンセル 再試行(&T) 続行(&C)", "&Continue &Try Again Cancel"},
 };
 
+// The text of the named sample in a column of the table: 1 Japanese, 2 English.
+QString sampleText(const QString &name, int column)
+{
+    for (const auto &sample : Samples) {
+        if (name == QLatin1String(sample[0]))
+            return QString::fromUtf8(sample[column]);
+    }
+    return QString();
+}
+
 QString heardName(QObject *object)
 {
     QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(object);
@@ -132,6 +142,35 @@
         QFETCH(QStringList, languages);
         QFETCH(QString, spoken);
         QCOMPARE(i18n::gameLanguage(languages), spoken);
+    }
+
+    void laterLanguageReplacesTheEarlier_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<int>("column"); // of the samples
+        QTest::newRow("Japanese, then English") << Japanese << English << "en" << 2;
+        QTest::newRow("no locale, then English") << NoLocale << English << "en" << 2;
+        QTest::newRow("English, then Japanese") << English << Japanese << "ja" << 1;
+    }
+    // Nothing of the earlier language stays, neither the game's texts nor Qt's buttons.
+    void laterLanguageReplacesTheEarlier()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, later);
+        QFETCH(QString, spoken);
+        QFETCH(int, column);
+        i18n::installTranslators(earlier);
+        QCOMPARE(i18n::installTranslators(later), spoken);
+        startFreshGame();
+        QVERIFY(openMainWindow());
+        QCOMPARE(ui::form2().windowTitle(), sampleText("setting dialog title", column));
+        QCOMPARE(ui::form1().END->text(), sampleText("quit menu item", column));
+        QCOMPARE(standardButtons(platform::MsgBoxStyle::YesNo),
+                 sampleText("Yes/No buttons", column));
+        QCOMPARE(standardButtons(platform::MsgBoxStyle::CancelTryContinue),
+                 sampleText("other buttons", column));
     }
 
     void windowsSpeakTheLanguage_data()
